The rigctl tests do not cover a client that keeps sending while its set still waits for the request loop. Please cover a read and a split line that arrive in later pieces during that wait, and a `q` that arrives then. Answers must keep their order, and the client must get the set's answer before the conversation ends, because real clients do not wait politely.

`RigctlSession` holds the answer to a set until the request loop has carried out the posted request, and its contract says that the lines behind the set wait until then. The test that ends just before `HeldSetEndsAsTheRequestDoes` checks that a read after a set sees the new value. What is missing is a call to `Receive` on a session that is already holding. That is a separate entry into the session: new bytes have to join the unanswered ones without being answered and without releasing the held set.

Quitting has the same gap. The test before `OverlongLineEndsTheConversation` checks that nothing after `q` is answered and that `QuitRequested` becomes true, but it has no set in flight. The contract says that `Receive` returns false once the client has said `q`, and that `Resume` gives the same result as `Receive`. I read this as meaning that a `q` behind a held set counts only when its turn comes. If `Receive` returned false early, the caller would probably drop the client before it got its `RPRT 0`.

I prefer two separate tests to more rows in the `HeldSetEndsAsTheRequestDoes` table. Its `Case` describes what becomes of the posted tune, whereas here the tune always succeeds and the varying part is what the client sends meanwhile. I also call `Receive` and `Resume` directly, because the checks have to fall between those calls. Each test sets `RequestsDone` to `RequestsPosted` itself, in place of the loop.

For the first test, the input is `F 146000000`, then `f` together with the start of `\get_mode`, then two more letters of that command. While the set is held, `out` must stay empty and `Holding` must stay true. The test then sets `CurFreq` to 14600000, which is the same frequency in 10 Hz steps, and marks the request done. `Resume` must give `RPRT 0` followed by `146000000`, so a read answered too early would show up as a wrong order or an old frequency. The split command must still be unanswered at that point, and its last piece must then bring `FM` and `15000`. Those two values rely on the fixture starting in FM, which still has to be checked against its constructor.

For the second test, `q` and `f` arrive behind the same set. `Receive` must return true, `QuitRequested` must be false, and the posted tune must still be there, since a client that leaves does not take back what it asked for. Once the request is done, `Resume` must return false with exactly two `RPRT 0` lines, one for the set and one for `q`, and no answer to the `f` after it. Nothing in the program has to change for this, because both tests expect only what the session's contract already promises.

@@ -227,6 +227,23 @@
   EXPECT_EQ(out, "RPRT 0\nRPRT 0\n435100000\n") << "a read after a set sees the new value";
 }
 
+TEST_F(RigctlTest, BytesReceivedWhileASetIsHeldWaitBehindIt) {
+  // Here the lines behind the set come in later reads, when the session is already holding.
+  std::string out;
+  session.Receive("F 146000000\n", out);
+  ASSERT_TRUE(session.Holding());
+  EXPECT_TRUE(session.Receive("f\n\\get_", out));
+  EXPECT_TRUE(session.Receive("mo", out));
+  EXPECT_EQ(out, "") << "nothing overtakes the set";
+  EXPECT_TRUE(session.Holding()) << "more bytes do not release the set";
+  app.CurFreq = 14600000;  // the loop tuned the radio
+  app.RequestsDone = app.RequestsPosted;
+  EXPECT_TRUE(session.Resume(out));
+  EXPECT_EQ(out, "RPRT 0\n146000000\n") << "the unfinished line still waits for its end";
+  EXPECT_TRUE(session.Receive("de\n", out));
+  EXPECT_EQ(out, "RPRT 0\n146000000\nFM\n15000\n");
+}
+
 TEST_F(RigctlTest, HeldSetEndsAsTheRequestDoes) {
   struct Case {
     const char* name;
@@ -349,6 +366,21 @@
   // said q from one cut off for a line that is too long.
   EXPECT_FALSE(session.Receive("f\nq\nf\n", out));
   EXPECT_EQ(out, "146520000\nRPRT 0\n") << "nothing after q is answered";
+  EXPECT_TRUE(session.QuitRequested());
+}
+
+TEST_F(RigctlTest, QuitBehindAHeldSetWaitsForItsAnswer) {
+  std::string out;
+  session.Receive("F 146000000\n", out);
+  ASSERT_TRUE(session.Holding());
+  // The q has arrived but its turn has not come, so the client is not to be dropped yet.
+  EXPECT_TRUE(session.Receive("q\nf\n", out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(session.QuitRequested());
+  EXPECT_EQ(PostedTune(), (Posted{14600000, 1, kTrue})) << "leaving does not take the tune back";
+  app.RequestsDone = app.RequestsPosted;
+  EXPECT_FALSE(session.Resume(out));
+  EXPECT_EQ(out, "RPRT 0\nRPRT 0\n") << "the set, then q, and nothing after it";
   EXPECT_TRUE(session.QuitRequested());
 }
 
